When the caller's context carries a deadline that falls before the poll duration ends, `PollForOperationCompletion` stops at that deadline but still reports the poll duration. The opening line promises a maximum of one hour, and the error claims that polling timed out after one hour, even if the caller allowed only a few seconds. Anyone reading that output is misled about which setting to raise. Both texts should state the time the polling is really allowed, to the millisecond, and 0s if the deadline has already passed. Otherwise, texts, poll times and call deadlines should stay as they are.

The function has two limits to respect. It adds `pollDuration` to the start time to get a deadline, then takes the minimum of that and `ctx.deadline` when the caller has set one. The loop compares the clock with the combined `deadline`, so polling already stops at the right moment. The fault is in the reporting: the "Polling for operation" line and the "polling timed out after" error both format `pollDuration`, whichever limit actually applies.

Take a `pollDuration` of one hour, a `pollInterval` of 5 s and a caller deadline 12 s after the start. Assuming quick status calls on an unfinished operation, the present loop polls at 5 s and 10 s, sleeps the remaining 2 s and returns. The opening line says "max duration: 1h0m0s" and the error says "polling timed out after 1h0m0s". With the new lines the polls and the stopping time are the same, but both texts say 12s.

The cause is that the minimum keeps only a time point and forgets which limit supplied it. By the time the error is built, nothing in scope holds the allowed length. So I want the deadline and the length that matches it to be settled together, once, and both messages to read that length.

I could patch the two format calls with a second local variable. But the start, the interval, the deadline and the last tick are already separate locals that the loop has to combine correctly, and a fifth related value would make that worse. I prefer to gather them into a small class, `PollSchedule`, in the anonymous namespace. It owns the clock, decides the limit in its constructor and answers one question for the loop: is a poll due, or is the time up? The loop is then left with the operation itself.

Computing `deadline - start` in every case would be simpler, but it would change texts that are correct today. `AddClamped` holds the sum at the ends of the clock's range, so a poll duration of many centuries would come back shorter than the value passed in. A negative poll duration would also need separate treatment. For these reasons `limit_` starts as the given duration and is replaced only when the caller's deadline is strictly earlier. If the two deadlines are equal, the given duration stays.

When the caller's deadline does win, the remaining time depends on when this function reads the clock, so on the system clock it is rarely a round figure. `FormatDuration` prints up to nine fractional digits, which would give something like 11.999873412s. I round the length to the nearest millisecond, so that example prints as 12s. The rounding touches only `limit_`. The `deadline_` that stops the loop, and that goes into `poll_ctx`, keeps its full precision.

A caller's deadline can also lie in the past when polling starts. If it passed 3 s earlier, the present code prints the one-hour line and at once returns the one-hour timeout without polling. A plain subtraction would report -3s, which reads badly as a maximum duration. Taking the later of `deadline_` and `start_` before subtracting gives 0s, and it also avoids an overflow for a time point at the far low end of the clock. The function still returns at once without a poll.

The tick rules have to survive the move intact. `WaitForTick` reads the clock once per round and tests the deadline before the tick, so a sleep cut off at the deadline still ends in the timeout and not in one last poll. It sleeps to the earlier of the next tick and the deadline, then looks at the clock again. When a poll outlasts its interval, the same division collapses the missed ticks: with 5 s, a first poll that lasts until 17 s is followed at once by one that counts as the 15 s tick, and the next is due at 20 s.

There are three outcomes for the loop to tell apart, and `tlerror::Result<bool>` fits them without a new enumeration. True means that a poll is due, false means that the deadline has been reached, and an error is a failed sleep. The loop passes that error on unchanged, as it does now, so an interruption by Ctrl-C still ends the polling with its own error and not with a timeout text.

One ordering detail does change. The opening line needs the limit, and the limit needs the start time, so the schedule has to be built before the line is printed. At present the clock is read just after printing. The difference is only the time taken to write one line, and the intervals are still counted from the moment the schedule is built. The check for a non-positive interval stays ahead of both, because the division now lives in `PollSchedule` and still must not see zero. The comment on that check says the arithmetic is "below", so it needs rewording.

The signature stays as it is, and so does the documented form of the error, "polling timed out after %s". The command context passes its own `ctx` through, so any deadline it holds starts to appear in these texts with no change there. The existing poll test passes an empty context, which takes the path where `limit_` remains the given duration, so I expect its texts to be the same.

New tests should use the timing seam so that the clock is fixed. One should set a caller deadline 12 s after the start against a one-hour duration and a 5 s interval, and expect two polls and 12s in both texts. Another should put the deadline in the past and expect 0s and no call. A third should give a caller deadline later than the poll duration and expect the poll duration unchanged. A caller deadline of 12.0004 s would pin down the rounding, and a poll that overruns its interval would guard the tick arithmetic after its move.

@@ -2,13 +2,16 @@
  * Polls a long-running operation until it completes, fails or runs out of time, writing progress
  * as it goes. A failed status call or unreadable metadata is only reported, and the next tick
  * tries again. An error result, a failed sleep or a failed post-completion step ends the polling
- * with an error.
+ * with an error. The time allowed is the poll duration, or what the caller's deadline leaves if that
+ * is less.
  */
 #include "pkg/crud/operation.h"
 
 #include <google/protobuf/struct.pb.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "google/longrunning/operations.pb.h"
 #include "pkg/crud/wait.h"
@@ -16,6 +19,57 @@
 
 namespace crud {
 namespace {
+
+// When to poll and when to give up. The first poll waits one full interval. With 5 s, it starts at
+// 5 s; if it lasts until 17 s, the next one starts at once and counts as the 15 s tick, so the one
+// after is due at 20 s.
+class PollSchedule {
+ public:
+  PollSchedule(WaitTiming timing, std::chrono::nanoseconds duration, std::chrono::nanoseconds interval,
+               std::optional<client::Clock::time_point> caller_deadline)
+      : timing_(std::move(timing)),
+        interval_(std::chrono::duration_cast<client::Clock::duration>(interval)),
+        start_(timing_.now()),
+        last_tick_(start_),
+        deadline_(AddClamped(start_, duration)),
+        limit_(duration) {
+    if (caller_deadline && *caller_deadline < deadline_) {
+      deadline_ = *caller_deadline;
+      // Only printed, so rounded; a deadline already past leaves 0s.
+      limit_ = std::chrono::round<std::chrono::milliseconds>(std::max(deadline_, start_) - start_);
+    }
+  }
+
+  client::Clock::time_point deadline() const { return deadline_; }
+  // The time allowed, for messages.
+  std::chrono::nanoseconds limit() const { return limit_; }
+
+  // True when a poll is due, false once the deadline is reached; a failed sleep is an error.
+  tlerror::Result<bool> WaitForTick() {
+    while (true) {
+      const auto now = timing_.now();
+      // Tested before the tick, so a sleep cut short at the deadline ends in the timeout, without a
+      // last poll.
+      if (now >= deadline_) return false;
+      const auto next_tick = AddClamped(last_tick_, interval_);
+      if (now >= next_tick) {
+        // Ticks missed while the last poll ran collapse into this one.
+        last_tick_ = start_ + ((now - start_) / interval_) * interval_;
+        return true;
+      }
+      auto slept = timing_.sleep(std::min(next_tick, deadline_) - now);
+      if (!slept) return std::unexpected(slept.error());
+    }
+  }
+
+ private:
+  WaitTiming timing_;
+  client::Clock::duration interval_;
+  client::Clock::time_point start_;
+  client::Clock::time_point last_tick_;
+  client::Clock::time_point deadline_;
+  std::chrono::nanoseconds limit_;
+};
 
 // UnpackTo gives only a bool, so the reason is worked out from the type URL. For
 // "type.googleapis.com/google.rpc.Status" the part after the last slash, "google.rpc.Status",
@@ -37,40 +91,25 @@
                                                  std::chrono::nanoseconds pollDuration,
                                                  std::chrono::nanoseconds pollInterval,
                                                  const postCompletionFunc& postCompletion) {
-  // Checked first because the tick arithmetic below divides by the interval.
+  // Checked first because the tick arithmetic in PollSchedule divides by the interval.
   if (pollInterval <= std::chrono::nanoseconds::zero()) {
     return tlerror::Failf("invalid poll interval {}: must be greater than 0",
                           term::FormatDuration(pollInterval));
   }
+  PollSchedule schedule(CurrentWaitTiming(), pollDuration, pollInterval, ctx.deadline);
   writer.Print("Polling for operation {} completion (max duration: {})...\n", opName,
-               term::FormatDuration(pollDuration));
-  WaitTiming timing = CurrentWaitTiming();
-  const auto start = timing.now();
-  const auto interval = std::chrono::duration_cast<client::Clock::duration>(pollInterval);
-  auto deadline = AddClamped(start, pollDuration);
-  if (ctx.deadline) deadline = std::min(deadline, *ctx.deadline);
+               term::FormatDuration(schedule.limit()));
   // The copy puts the earlier of the two deadlines on each GetOperation call too, and leaves the
   // caller's context unchanged.
   client::CallContext poll_ctx = ctx;
-  poll_ctx.deadline = deadline;
+  poll_ctx.deadline = schedule.deadline();
 
-  // The first poll waits one full interval. With 5 s, it starts at 5 s; if it lasts until 17 s,
-  // the next one starts at once and counts as the 15 s tick, so the one after is due at 20 s.
-  auto last_tick = start;
   while (true) {
-    auto now = timing.now();
-    auto next_tick = AddClamped(last_tick, pollInterval);
-    // Tested before the tick, so a sleep cut short at the deadline ends in the timeout, without a
-    // last poll.
-    if (now >= deadline) {
-      return tlerror::Failf("polling timed out after {}", term::FormatDuration(pollDuration));
+    auto due = schedule.WaitForTick();
+    if (!due) return std::unexpected(due.error());
+    if (!*due) {
+      return tlerror::Failf("polling timed out after {}", term::FormatDuration(schedule.limit()));
     }
-    if (now < next_tick) {
-      if (auto slept = timing.sleep(std::min(next_tick, deadline) - now); !slept) return slept;
-      continue;
-    }
-    // Ticks missed while the last poll ran collapse into this one.
-    last_tick = start + ((now - start) / interval) * interval;
 
     google::longrunning::GetOperationRequest req;
     req.set_name(opName);
